Pressing the lift button before its cables are joined does nothing at all: no sound, no movement, no clue. The player cannot tell a button without power from a tap that missed. Pressing it again in the dark while the owl is still speaking is just as mute.

The button should answer in both cases with a click and a brief blink. Without power, the cables that are still loose should blink too, and the click should sound dull at first and grow clearer as more cables are joined. Story events and the lift's start must stay as they are.

PressButton starts with a bare return when buttonActive is false. A press on the unpowered button therefore ends there, before LEVEL3_BUTTON_PRESSED fires and before anything is heard or seen. The game has registered the tap, but the player gets no sign of it and may well conclude that the button is scenery or that the tap missed.

The second silent case sits in OwlSpeak. When the lamp is still off, PressButton fires its event and calls OwlSpeak, which returns at once if owlSpeaking is true. The header gives the bubble 0.8 s to grow, 1 s to stay and 0.15 s to shrink, so for almost two seconds further presses vanish. The owl should not start her speech over, but the button itself can still respond.

The unpowered press is also the best moment to point at the cause. The view already holds cablesOff, one object per cable drawn in its loose state, and the header describes the cable box as part of the cabin. If the objects in that list that are active blink together with the red button, the connection between the two explains itself without any text. Cables that are already joined have their loose drawing hidden, so checking activeSelf is enough to leave them out.

For the sound I reuse "ElectricClick", which TurnYellow plays when the power arrives. Sounds::PlayAtPitch lets me play the same clip lower, so the refusal is a dull relative of the sound the player hears on success. The pitch can also carry progress: it starts at 0.6 with every cable loose and climbs towards 1 as cables are joined. Since TurnYellow and the refusal now share the clip, one constant names it for both, and TurnYellow still plays it at volume 1 without random pitch.

The blink needs some care because pressing is easy to repeat. The header has no member for a running blink and I want to leave the class declaration alone, so the opacity itself serves as the state. A blink sets the alpha to 0.3 and fades it to 1 three times, 0.2 s each, with the default Restart loop, so every pass begins at 0.3 and the last one ends at 1. An object whose alpha is below 1 is skipped. If a press happens to land on a frame where a pass has just reached 1, a second fade starts, but both fades end at 1, so nothing is left half transparent.

A yoyo loop from the current alpha down and back is the obvious alternative. It reads its start value from the object, so a second press in the middle of a blink could take a dimmed value as the resting one and leave the cable faint for good. Fading towards a fixed 1 avoids that. The price is that an object deliberately drawn translucent never blinks, which is harmless.

The same alpha check makes the yellow button safe. Before TurnYellow has faded the yellow objects in, their alpha is below 1, so a repeated press in that window only clicks and does not make yellow appear early. Once the fade has finished, the yellow button blinks like the red one does.

The red button has a timing conflict to rule out. TurnYellow runs BUTTON_DELAY, 0.7 s, after the cables are completed, and from then on the red objects are probably being faded out. A red blink can only begin while buttonActive is false, and it lasts 0.6 s, so it is over before that fade starts. This depends on the numbers, so a static_assert compares the blink's total length with LiftView::BUTTON_DELAY and stops the build if someone later makes the blink too long.

As an example, take four cables with one joined and press the button. Today PressButton returns on its first line: no sound plays, and every alpha stays as it is. With the new behaviour three entries of cablesOff are active, the joined share is 0.25, and the click plays at volume 0.6 and pitch 0.6 + 0.4 × 0.25 = 0.7. Both red objects and the three loose cables drop to 0.3 and are back at 1 after 0.6 s. With no cable joined the pitch is 0.6. LEVEL3_BUTTON_PRESSED still does not fire, because the return stays ahead of it.

For the other case, let the cables be joined, the yellow button fully faded in and the light off, and press twice within a second. The first press starts the owl as before. The second fires LEVEL3_BUTTON_PRESSED, as it does now, and then reaches OwlSpeak with owlSpeaking set. Instead of returning in silence, it plays the click at pitch 1 and blinks the yellow objects, while the running speech is left untouched. I put this in OwlSpeak because that is where the press gets lost. The method is public, though, so it still has to be checked that nothing but a button press calls it; the click would be odd for any other caller.

Incomplete wiring stays harmless. The button slots may be null, so the blink helper ignores null targets, and empty slots in cablesOff are passed over when the loose cables are gathered. An empty cablesOff list would make the joined share a division by zero, so that case returns the lowest pitch directly. An empty slot inside a longer list counts as joined for the pitch, which shifts the tone slightly and nothing else.

A test should press the unpowered button with a mix of loose and joined cables. It should expect the red objects and the loose cables to be below full opacity right after the press and at 1 once the blink is over, with the joined cables unchanged and no LEVEL3_BUTTON_PRESSED event. A second press during the blink must end at the same full opacity. Another test should press twice in the dark, and check that the bubble's animation does not restart and that the yellow button dims on the second press only. A last one should repeat the press before TurnYellow has run and verify that the yellow objects stay at alpha 0.

@@ -10,6 +10,43 @@
 #include "game/text/language.h"
 
 namespace mw {
+
+namespace {
+
+// The electric click: as recorded when the power arrives, quieter (and duller) when a press is refused.
+constexpr const char* CLICK_SOUND = "ElectricClick";
+constexpr float REFUSAL_VOLUME = 0.6f;
+// The refusal's pitch with every cable loose; it rises to the recorded pitch as the cables are joined.
+constexpr float REFUSAL_PITCH = 0.6f;
+constexpr float BLINK_ALPHA = 0.3f;
+constexpr float BLINK_TIME = 0.2f;
+constexpr int BLINK_COUNT = 3;
+// The red button's last blink must be over when the button turns yellow, or two fades would fight over it.
+static_assert(BLINK_TIME * BLINK_COUNT < LiftView::BUTTON_DELAY);
+
+// Dims the object and lets it come back, BLINK_COUNT times. One that is not fully opaque is left alone:
+// it is blinking already, or it is the button's colour that is not showing yet.
+void BlinkObject(eng::Object* target) {
+  if (!target || Utils::Alpha(*target) < 1) return;
+  Utils::SetAlpha(*target, BLINK_ALPHA);
+  Utils::FadeTo(target, 1, BLINK_TIME).setLoops(BLINK_COUNT);
+}
+
+// The cables still to be joined: those whose loose drawing is the one shown.
+std::vector<eng::Object*> LooseCables(const std::vector<eng::Object*>& cablesOff) {
+  std::vector<eng::Object*> loose;
+  for (eng::Object* o : cablesOff)
+    if (o && o->activeSelf()) loose.push_back(o);
+  return loose;
+}
+
+float RefusalPitch(size_t loose, size_t cables) {
+  if (cables == 0) return REFUSAL_PITCH;
+  float joined = 1 - static_cast<float>(loose) / static_cast<float>(cables);
+  return REFUSAL_PITCH + (1 - REFUSAL_PITCH) * joined;
+}
+
+}  // namespace
 
 void LiftView::describe(eng::Fields& f) {
   View::describe(f);
@@ -71,7 +108,7 @@
 }
 
 void LiftView::TurnYellow() {
-  Sounds::Play("ElectricClick", 1, false);
+  Sounds::Play(CLICK_SOUND, 1, false);
   for (eng::Object* o : {yellowButtonPressed, yellowButtonUnpressed})
     if (o) Utils::FadeTo(o, 1, BUTTON_FADE);
   for (eng::Object* o : {redButtonPressed, redButtonUnpressed})
@@ -87,7 +124,14 @@
 }
 
 void LiftView::PressButton() {
-  if (!buttonActive) return;
+  if (!buttonActive) {
+    // No power yet: the button refuses, and the loose cables blink with it to show why.
+    const std::vector<eng::Object*> loose = LooseCables(cablesOff);
+    Sounds::PlayAtPitch(CLICK_SOUND, REFUSAL_VOLUME, RefusalPitch(loose.size(), cablesOff.size()));
+    for (eng::Object* o : {redButtonPressed, redButtonUnpressed}) BlinkObject(o);
+    for (eng::Object* o : loose) BlinkObject(o);
+    return;
+  }
   EventManager::FireViewEvent(EventManager::ViewEventType::LEVEL3_BUTTON_PRESSED, this);
   if (!lightOn) {
     OwlSpeak();
@@ -110,7 +154,12 @@
 }
 
 void LiftView::OwlSpeak() {
-  if (owlSpeaking) return;
+  if (owlSpeaking) {
+    // She finishes what she is saying; meanwhile the button answers by itself.
+    Sounds::PlayAtPitch(CLICK_SOUND, REFUSAL_VOLUME, 1);
+    for (eng::Object* o : {yellowButtonPressed, yellowButtonUnpressed}) BlinkObject(o);
+    return;
+  }
   owlSpeaking = true;
   Sounds::Play("owl", 1, false);
   if (!bubble) {
